A kept trade whose profit is NaN, meaning its result is not known, distorts three what-if removals. One such trade stops remove_outliers from dropping anything. It ends a losing run in remove_consecutive as if it were a win. remove_top_win and remove_top_loss drop it once n exceeds the number of trades with a real profit.

Outliers should be judged on the known profits, an unknown result should leave a losing run as it stands, and a positive n should not drop unranked trades. Otherwise one missing figure silently changes the scenario. A negative n must still drop every kept trade.

The profits reaching these transforms can contain NaN, and drop_top already takes that into account: its comparator tests p[a] and p[b] with std::isnan and its comment promises "NaN last". The shared reader value_as_f64 turns a JSON null into NaN, so a trade sent without a profit probably arrives that way. I read NaN as "this trade took place, but its result is not known". The three removals that look at profits do not treat that state consistently, and each gets it wrong in its own way.

The worst case is remove_outliers. It takes its positions from kept_indices, which looks only at the flags, and then copies p at those positions into values. One NaN in values makes the mean NaN, and the spread with it. The guard ahead of the loop that drops trades is std::isfinite(sd) && sd > 0.0, and with a NaN spread it fails and the function returns. So a single unknown result switches the whole transform off, and nothing tells the user that it did.

Take z = 1 and the profits 1, 1, 1, 9. The mean is 3 and the standard deviation is 4 with the n - 1 divisor. The 9 lies 6 away from the mean and goes, while each 1 lies only 2 away and stays. Add a fifth trade with a NaN profit and today all five stay, the 9 included. With the mean and the spread taken over the four known profits, the 9 goes again, and the NaN trade stays because nothing can be said about it.

remove_consecutive has a quieter version of the fault. Its counter is updated with p[i] < 0.0 ? c + 1 : 0, and NaN < 0.0 is false, so an unknown result resets the run exactly as a winning trade would. With n = 2 and the profits -1, NaN, -1, 4, the counter goes 1, 0, 1, and the 4 is kept. There is no evidence that the second trade broke the run, yet the code acts as if there were.

drop_top sorts NaN to the end, which is right as long as n is small. However, count is the smaller of n and the number of kept trades, and that number includes the NaN ones. For 5, 9, 9, NaN with the largest first, n = 2 drops both nines as intended, but n = 4 drops all four trades. A trade with no known profit is then removed as a top win, or as a top loss when the order is reversed.

The faults in remove_outliers and drop_top come from the same place, namely that the list of candidates is built from the flags alone. I therefore let the helper that builds the list take the profits too and leave out kept trades whose profit is NaN. It becomes known_indices, because kept_indices would no longer describe it, and neither of its two users wants the old list. A one-line predicate, result_known, states the meaning of NaN once, and remove_consecutive uses the same predicate.

The alternative for remove_outliers would be to filter while copying into values and leave the helper alone. That breaks the one-to-one link between in and values, and the guard in.size() < 2 would then count trades that contribute nothing. With the filtered list, that guard counts known results, which is what a spread needs. Two kept trades of which one is NaN leave a single known profit, so the function returns early and removes nothing, as it effectively does now.

In drop_top the filtered list makes the NaN tests in the comparator unnecessary. They are there because a plain a > b over values that include NaN is not a valid ordering for std::stable_sort. With no NaN in the list, before alone is a strict weak ordering. The sort remains stable over ascending positions, so among equal profits the earlier trade is still dropped first, and the example with the two nines holds at n = 2.

A negative n needs care. Today it sets count to the full size of the list, and the comment states that it drops every kept trade. If I only swapped the list, a negative n would suddenly spare the NaN trades, which is a different rule from the documented one. So I handle it before any ranking by calling clear_all. Flags that are already 0 stay 0, so the resulting mask is the same as today. That helper is defined further down than drop_top, so it has to move above it. Its body does not change.

For remove_consecutive I have to decide two things about an unknown result. While a run is being counted, it should neither extend nor break the run, which is how the loop already treats trades that were dropped earlier. So the counter is updated only when the result is known. In the example -1, NaN, -1, 4 with n = 2, the counter now goes 1, 1, 2, and the 4 is dropped.

The second question is what happens when the run is already complete and the next kept trade has a NaN profit. I keep the present behaviour: that trade is dropped and the counter restarts. The rule is about sitting out the next trade whatever its result, so not knowing the result is no reason to spare it. With n = 2, the profits -1, -1, NaN, 4 lose the NaN trade and keep the 4, as they do now. This also keeps the documented case in which n = 0 drops every kept trade.

I leave infinities alone. An infinite profit is a value that can be ranked, so drop_top should go on ranking it, and result_known tests for NaN only. In remove_outliers an infinity still leaves no usable spread, and the comment already says that this removes nothing. Whether an infinite profit should count as an outlier is a separate question about the rule itself, and I do not want to settle it as a side effect here.

The callers in whatif.cpp pass the profits and the mask through apply_transform and take both back, so its signature and the transform names stay as they are. One consequence deserves a check there: a large n can now leave a mask whose only kept trades have NaN profits, where it used to be empty. NaN trades already survive a small n, so the code after it probably copes. The comment at the remove_top_win branch also needs a change, because "trades without a profit" could be read as the NaN ones, which now stay.

A test should pin the cases above through apply_transform. For outliers with z = 1, the profits 1, 1, 1, 9, NaN should lose only the 9. For remove_top_win, the profits 5, 9, 9, NaN should lose the nines at n = 2, the three known trades at n = 4 and all four at n = -1, with a mirrored case for remove_top_loss. For consecutive losses, both orders with n = 2 matter: NaN inside the run, and NaN directly after it. Inputs without NaN should give the same masks as before.

@@ -38,39 +38,47 @@
   return value_as_f64(*v).value_or(def);
 }
 
+// A NaN profit stands for a result that is not known. Such a trade took place and can be kept, but
+// it has no rank among the others, no distance from their mean, and is neither a win nor a loss.
+bool result_known(double profit) { return !std::isnan(profit); }
+
+void clear_all(KeepMask& keep) { std::fill(keep.begin(), keep.end(), std::uint8_t{0}); }
+
 // Returns positions in the full trade list, in ascending order, so callers can clear flags by them
-// directly.
-std::vector<std::size_t> kept_indices(const KeepMask& keep) {
+// directly. Only kept trades with a known result are listed, so the profits at these positions can
+// be compared, summed and sorted without a further test for NaN.
+std::vector<std::size_t> known_indices(const std::vector<double>& p, const KeepMask& keep) {
   std::vector<std::size_t> in;
   for (std::size_t i = 0; i < keep.size(); ++i) {
-    if (keep[i]) in.push_back(i);
+    if (keep[i] && result_known(p[i])) in.push_back(i);
   }
   return in;
 }
 
-// Drops the first n of the kept trades in the order `before` gives (stable; NaN last). A
-// negative n drops every kept trade.
+// Drops the first n of the kept trades with a known result, in the order `before` gives (stable).
+// A trade whose result is not known has no rank, so it stays even when n exceeds the number of
+// ranked trades. A negative n involves no ranking and drops every kept trade, known or not.
 template <class Before>
 void drop_top(const std::vector<double>& p, KeepMask& keep, std::int64_t n, Before&& before) {
   if (n == 0) return;
-  std::vector<std::size_t> in = kept_indices(keep);
-  // Testing a for NaN first makes two NaNs compare as equal, which keeps the ordering valid for
-  // the sort. Among equal profits the earlier trade comes first and is dropped first: for 5, 9, 9,
-  // NaN with the largest first and n = 2, both nines go.
-  std::stable_sort(in.begin(), in.end(), [&](std::size_t a, std::size_t b) {
-    if (std::isnan(p[a])) return false;
-    return std::isnan(p[b]) || before(p[a], p[b]);
-  });
-  const std::size_t count =
-      n < 0 ? in.size() : std::min<std::size_t>(in.size(), static_cast<std::size_t>(n));
+  if (n < 0) return clear_all(keep);
+  std::vector<std::size_t> in = known_indices(p, keep);
+  // No NaN is left among these, so `before` alone is a valid ordering for the sort. Among equal
+  // profits the earlier trade comes first and is dropped first: for 5, 9, 9, NaN with the largest
+  // first and n = 2, both nines go; with n = 4 only the NaN trade stays.
+  std::stable_sort(in.begin(), in.end(),
+                   [&](std::size_t a, std::size_t b) { return before(p[a], p[b]); });
+  const std::size_t count = std::min<std::size_t>(in.size(), static_cast<std::size_t>(n));
   for (std::size_t k = 0; k < count; ++k) keep[in[k]] = 0;
 }
 
 // Mean and spread are taken once over the trades still kept, before any is removed, so one removal
-// does not shift the limit for the next. Fewer than two trades, or no usable spread, removes
+// does not shift the limit for the next. A trade whose result is not known enters neither figure
+// and is never an outlier itself: with z = 1, the profits 1, 1, 1, 9, NaN lose just the 9, as they
+// would without the NaN trade. Fewer than two known results, or no usable spread, removes
 // nothing.
 void remove_outliers(const std::vector<double>& p, KeepMask& keep, double z) {
-  const std::vector<std::size_t> in = kept_indices(keep);
+  const std::vector<std::size_t> in = known_indices(p, keep);
   if (in.size() < 2) return;
   std::vector<double> values(in.size());
   for (std::size_t k = 0; k < in.size(); ++k) values[k] = p[in[k]];
@@ -83,8 +91,10 @@
   }
 }
 
-// After n kept losses in a row the next kept trade is dropped, whatever its result, and counting
-// starts again. With n = 2, the profits -1, -1, -5, -1, -1, 3 lose the -5 and the 3. An n of 0
+// After n kept losses in a row the next kept trade is dropped, whatever its result and even when
+// that is not known, and counting starts again. With n = 2, the profits -1, -1, -5, -1, -1, 3 lose
+// the -5 and the 3. A trade with an unknown result inside a run leaves the count as it is: with
+// n = 2, the profits -1, NaN, -1, 4 lose the 4, while -1, -1, NaN, 4 lose the NaN trade. An n of 0
 // drops every kept trade; a negative n drops none.
 void remove_consecutive(const std::vector<double>& p, KeepMask& keep, std::int64_t n) {
   if (n < 0) return;
@@ -95,7 +105,9 @@
     if (c >= n) {
       keep[i] = 0;
       c = 0;
-    } else {
+    } else if (result_known(p[i])) {
+      // Without the test above, NaN < 0.0 would be false and an unknown result would end the run
+      // like a win.
       c = p[i] < 0.0 ? c + 1 : 0;
     }
   }
@@ -126,8 +138,6 @@
   }
   return nullptr;
 }
-
-void clear_all(KeepMask& keep) { std::fill(keep.begin(), keep.end(), std::uint8_t{0}); }
 
 // A single integer is read as a list of one, and entries that are not usable integers are skipped.
 std::vector<std::int32_t> parse_int_list(const Json& value) {
@@ -252,7 +262,8 @@
     }
   } else if (type == "remove_top_win") {
     // Only the order of the profits decides, not their sign, so when n exceeds the number of wins,
-    // trades without a profit are dropped as well.
+    // break-even and losing trades are dropped as well. A trade whose profit is NaN has no place in
+    // that order and stays, unless n is negative.
     drop_top(p, keep, int_param(t, "n", 1), [](double a, double b) { return a > b; });
   } else if (type == "remove_top_loss") {
     drop_top(p, keep, int_param(t, "n", 1), [](double a, double b) { return a < b; });
